CanvasScaler::ScaleFactorFor does too much in one body. It checks the screen size, picks the match mode, blends the width and height ratios in log scale, and limits the result to a range that is safe as a float. The rule for an acceptable size is also written out twice, once for the reference resolution and once for the screen. Please restructure the code so that the size rule, the blend and the range limit are each stated once and can be read on their own, leaving ScaleFactorFor to choose between modes. Scale factors, exceptions and messages must stay exactly as they are.

ScaleFactorFor is correct today, but it is hard to read because it mixes two levels. On one level it makes decisions: constant size or not, usable screen or not, which match mode. On the other level it does arithmetic: a logarithmic blend nested inside an if chain, inside a switch case, and then a range check on the result. The MatchWidthOrHeight case takes far more room than Expand, which is a single std::min, so the switch doesn't show at a glance that the modes are alternatives of the same kind.

The second awkward point is the size rule. SetReferenceResolution tests that both sides are positive and finite before storing, and ScaleFactorFor spells out the same pair of tests for the screen. The two consequences differ, since one throws an ArgumentException and the other returns 1.0f, but the condition is the same. If someone tightened one copy and forgot the other, the reference and the screen would silently follow different rules.

I move the three pieces of pure logic into the unnamed namespace, next to IsPositiveFinite. HasUsableArea answers whether a Vector2 has two positive, finite sides. BlendRatios takes the two ratios and the match and returns the blended scale. ToCanvasScale turns the double result into the float that callers get, with its limits named kMinScale and kMaxScale. None of them reads a field, so everything they depend on is in their parameters and those two constants.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. I also considered moving the whole switch out. That would mean passing the mode, the match and both ratios to a function whose only work is to choose, and choosing is what ScaleFactorFor should still do. Expand and Shrink therefore stay where they are. I don't fold the size check into a helper that throws either, because the screen path must return 1.0f instead of raising an error.

The order of the checks matters and stays the same. In ConstantPixelSize mode the set factor is returned before the screen is looked at, so a screen without area still gets that factor. After that comes the screen check, and only then the division. HasUsableArea joins the two side tests with a logical and, and the callers negate it, which is equivalent to the present "either side fails" condition. For a screen of 0 by 600 the present condition is true because of the x side and the result is 1.0f. With the helper, HasUsableArea is false, its negation is true, and the result is again 1.0f. A NaN side behaves the same way, since IsPositiveFinite rejects it.

The blend needs the most care, because its two ends are exact on purpose. At a match of 0 the result is the width ratio itself, and at 1 it is the height ratio, with no trip through std::log2 and std::exp2 that could change the last digit. BlendRatios keeps both shortcuts as early returns. Most screens in the program set the match to 0.0f and one sets it to 1.0f, so these are the paths that matter most in practice. Between the ends the formula, the double logarithms and the float match are unchanged, so the rounding is unchanged too.

As an example, take a reference of 800 by 600, a screen of 800 by 2400 and a match of 0.25. The ratios are 1 and 4 and their logarithms 0 and 2. The present code computes 0 + 2 * 0.25 = 0.5 and returns std::exp2(0.5), about 1.414. BlendRatios receives 1, 4 and 0.25 and goes through the same steps to the same value. With the match set to 0 both versions give exactly 1, and with 1 both give exactly 4.

For the range limit, consider a screen of 3e38 on both sides against the same reference. At a match of 0 the ratio is 3.75e35, which is above 1e30, so the present code returns 1.0f, and ToCanvasScale does the same. I keep the comparison in its negated form, because a NaN fails both comparisons and so also ends up as 1.0f. Writing it as "below the minimum or above the maximum" would look equivalent but would let a NaN through.

Since nothing observable changes, the existing checks on ScaleFactorFor should pass as they stand, and the helpers are best tested through it. Worth pinning down are the exact quotients at a match of 0 and 1, the 0.25 blend above, a screen with a zero side, and an oversized screen that falls back to 1. On the setter side, a resolution with one bad side should still throw and leave the old value in force. I also add a sentence to the comment at the top of the file, so that a reader knows where the arithmetic lives.

@@ -2,6 +2,8 @@
  * Turns a screen size into one scale factor. The setters refuse or clamp bad values before storing
  * them, so ScaleFactorFor divides by the reference resolution without testing it and checks only
  * the screen size its caller passes. Nothing is cached: each call works from the current fields.
+ * The arithmetic stands in the unnamed namespace and reads no field; the members hold the settings
+ * and choose between the modes.
  */
 #include "engine/ui/canvas/CanvasScaler.h"
 
@@ -16,7 +18,34 @@
 RT_DEFINE_TYPE(CanvasScaler, "Engine.CanvasScaler", "Engine") { type.Base<Behaviour>(); }
 
 namespace {
+// The range a canvas scale may have; both ends lie well inside what a float can hold.
+constexpr double kMinScale = 1e-30;
+constexpr double kMaxScale = 1e30;
+
 bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The one rule for a size that can be part of a ratio, for the reference and the screen alike.
+bool HasUsableArea(Vector2 size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+// The width ratio at a match of 0, the height ratio at 1, and a blend of the two between them.
+// Blending the logarithms keeps the scale symmetric: halfway between 2x and 0.5x is 1x.
+double BlendRatios(double widthRatio, double heightRatio, float match) {
+    // The ends skip the logarithms, whose rounding could miss the exact quotient.
+    if (match == 0.0f) return widthRatio;
+    if (match == 1.0f) return heightRatio;
+    // With ratios 1 and 4 and a match of 0.25 the logarithms are 0 and 2, the blend 0.5 and the
+    // scale about 1.41.
+    const double logWidth = std::log2(widthRatio);
+    const double logHeight = std::log2(heightRatio);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// A scale outside the range would not be safe as a float; such a canvas is drawn unscaled instead.
+// The test is negated so that NaN, whose comparisons are false, is turned away as well.
+float ToCanvasScale(double scale) {
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return 1.0f;
+    return static_cast<float>(scale);
+}
 }  // namespace
 
 // The check comes before the store, so a refused factor leaves the old one in force.
@@ -28,7 +57,7 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) {
+    if (!HasUsableArea(resolution)) {
         throw System::ArgumentException("The reference resolution must be positive and finite.",
                                         "resolution");
     }
@@ -46,27 +75,15 @@
     // Returns before the screen is looked at, so a screen without area still gets the set factor
     // in this mode.
     if (_scaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor;
-    if (!IsPositiveFinite(screenSize.x) || !IsPositiveFinite(screenSize.y)) return 1.0f;
+    if (!HasUsableArea(screenSize)) return 1.0f;
     // In double so that a pure width or height match gives exactly the quotient, as float.
     const double widthRatio = static_cast<double>(screenSize.x) / _referenceResolution.x;
     const double heightRatio = static_cast<double>(screenSize.y) / _referenceResolution.y;
     double scale = 1.0;
     switch (_matchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // Blending the logarithms keeps the scale symmetric: halfway between 2x and 0.5x is 1x.
-            if (_match == 0.0f) {
-                scale = widthRatio;
-            } else if (_match == 1.0f) {
-                scale = heightRatio;
-            } else {
-                // With ratios 1 and 4 and a match of 0.25 the logarithms are 0 and 2, the blend
-                // 0.5 and the scale about 1.41.
-                const double logWidth = std::log2(widthRatio);
-                const double logHeight = std::log2(heightRatio);
-                scale = std::exp2(logWidth + (logHeight - logWidth) * _match);
-            }
+        case ScreenMatchMode::MatchWidthOrHeight:
+            scale = BlendRatios(widthRatio, heightRatio, _match);
             break;
-        }
         case ScreenMatchMode::Expand:
             // The smaller ratio lets the whole reference area fit on the screen; the other axis
             // has room to spare.
@@ -78,9 +95,7 @@
             scale = std::max(widthRatio, heightRatio);
             break;
     }
-    // Extreme ratios would not fit a float; such a canvas is drawn unscaled instead.
-    if (!(scale >= 1e-30 && scale <= 1e30)) return 1.0f;
-    return static_cast<float>(scale);
+    return ToCanvasScale(scale);
 }
 
 }  // namespace Engine
